The phrase-check tests look closely at too few notices. One phrase has the title and button captions of its first notice checked. The shortened-word cases only see whether any notice came up. The phrase is compared afterwards for a single input. An answer meant for one word can also land on the notice of another.

Every phrase the tests check should be held to the exact words asked about, in order, with each notice's full text, an unchanged phrase and no notice left open. Answers should reach only the word they are meant for. Also cover refusing one word and adding the next.

The tests put a phrase in the editor's box, run `GESTIONE_DB::CONTROLLA_VOCABOLI()` and get back a vector of the notices that appeared. What is then verified is left to each test, and each one picks a different part. That is the root of the problem: the helper collects everything about a notice, but most callers look only at a count or at the words.

The full text shows this best. `Notice` records the message, the title and both button captions for every notice, yet those four strings are compared only for `n[0]` of the phrase "accendi lampadario sala veranda". The second notice, about "veranda", is compared by its word alone. If its title came up empty or its captions were swapped, the test would still pass.

The shortened-word cases are looser still. With "t" as the vocabulary entry and "tv" as the phrase, the present line compares `check(c.word).empty()` with `c.found`, so false equals false and the case passes. It would also pass if the notice named another word, or if the same word were asked about twice. The closing "uno due" case compares a size with 2 and never looks at which words were asked.

The second weakness is how answers are handed out. `NoticeAnswerer` takes `answers_[seen.size() - 1]`, purely by position. In "veranda pergola veranda pergola" the first answer classifies the word as a place and adds it. Suppose the notice for "veranda" failed to appear: that answer would go to "pergola", which would be stored instead. The test would fail, but what it reports would mix the original fault with the effects of a misplaced answer.

So I want each answer tied to the word it is for. A `Turn` holds a word and what the user does with its notice, with `pressNo` as the default. The event filter compares the word in the notice just shown with the word of the current turn, and it uses the turn's answer only when they match. Any other notice, including one beyond the end of the list, is refused. Refusing matters because the check waits for the notice, and an unanswered one would keep it waiting until the watchdog fires.

I compare the extracted word there and not the whole message. If the wording of the message were wrong, the comparison of the full text should report that, while the planned answers still run. Otherwise one wording fault would also stop the closing actions from being exercised and would produce several misleading failures.

With the turns known, the helper can do the comparing itself, so it becomes `expectNotices` and returns nothing. It compares the list of words asked with the list expected, which covers order, count and identity in one assertion. It then holds every notice to the four strings that `noticeAbout` builds for its word. The literals are the same ones that are compared today for "lampadario", including the uneven spacing and the line break.

Two more conditions belong in the same place. The comment beside "tapparell" says the phrase is never changed, but only that input is compared with the box afterwards. The new helper compares the box for every phrase, including "  Accendi   LUCE  cucina ", where trimming or lower-casing in place would show. Likewise, the assertion that no `HELP` window is left visible now sits inside the loop over ways of closing, and it applies equally well after any check.

I considered keeping `check` and adding the missing assertions to each test. That repeats the same lines in five tests, and the next test written could leave them out again. Value-parameterized tests are another option for the two tables, but they would change the test names and would not fix the positional answers. A helper that states the whole expected exchange is the smaller step and makes the calls shorter.

The answer that adds a word as a place moves out of its test, because a second test needs it. Its present form has a trap: `ASSERT_TRUE(h.Frame3->isVisible())` returns from the lambda when it fails, so the notice stays open and the run ends through `qFatal` ten seconds later. In the shared function I record the failure with `ADD_FAILURE()`, press "Non inserire" and return. The same condition still fails the test, but the check can finish and the remaining assertions report as usual.

The new test covers the opposite order of answers. For "veranda pergola" the user refuses the first word and adds the second as a place. A later check of "pergola veranda" must ask about "veranda" only, and the table must hold one row that reads "pergola|luogo|". The present test already establishes that an added word is known afterwards and that a refused one returns, so this follows from the same behaviour, and it would catch a refusal that affects the next word. I do not add two words in one phrase, because the state of the classification box in a second notice would still have to be checked first.

As an example of the stricter reading, take "accendi lampadario sala veranda". The present lines need two notices, the full text of the first and the two words. The new lines need the words "lampadario" and "veranda" in that order, and the message, title and captions of both notices. For "accendi le luci" the list of turns is empty, so any notice at all is reported by the word it names.

Because the assertions now run inside a helper, a failure would point at the helper's line and not at the call. I add a `SCOPED_TRACE` with the phrase, and it sits alongside the trace that the two table loops already set for the case. The trace is alive while the check runs, so a failure recorded from within an answer carries the phrase as well.

The ten-second watchdog and its message stay as they are, since a check that never returns cannot be reported in any gentler way from here. The ways of closing the notice also keep their actions. Each is now attached to "veranda", and "pergola" gets the default refusal, which is what the unlisted second notice receives today.

@@ -35,13 +35,40 @@
 void pressNo(HELP& h) { click(h.Command1); }
 void pressAdd(HELP& h) { click(h.Command2); }
 
+// Classifies the word as a place and adds it. A notice that offers no
+// classification is refused, so that the check does not wait for it.
+void addAsPlace(HELP& h) {
+  if (!h.Frame3->isVisible()) {
+    ADD_FAILURE() << "the notice offers no classification";
+    pressNo(h);
+    return;
+  }
+  QTest::mouseClick(h.LUOGO_CBOX, Qt::LeftButton, {}, QPoint(6, h.LUOGO_CBOX->height() / 2));
+  pressAdd(h);
+}
+
+// One notice expected: the word it is about and what the user does with it.
+struct Turn {
+  QString word;
+  Answer answer = pressNo;
+};
+
+// The whole notice about an unknown word.
+Notice noticeAbout(const QString& word) {
+  return {"La parola       <  " + word + "   >\r\nnon è presente nel vocabolario.",
+          "Gestione comandi vocali      AVVISO  !  ", "Non inserire", "Aggiungi  vocabolo"};
+}
+
+// The word a notice is about.
+QString wordOf(const Notice& n) { return n.message.section('<', 1).section('>', 0, 0).trimmed(); }
+
 // Reads every notice the moment it appears and answers it once the check
 // waits for it, as the user would. A notice is its window being shown: the
 // check opens the next one as soon as the last one closes, with no event in
 // between, so nothing but the showing tells one notice from the next.
 class NoticeAnswerer : public QObject {
  public:
-  explicit NoticeAnswerer(std::vector<Answer> answers) : answers_(std::move(answers)) {
+  explicit NoticeAnswerer(std::vector<Turn> turns) : turns_(std::move(turns)) {
     qApp->installEventFilter(this);
   }
   std::vector<Notice> seen;
@@ -50,34 +77,48 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     HELP* h = qobject_cast<HELP*>(o);
     if (e->type() != QEvent::Show || !h) return false;
+    const size_t turn = seen.size();
     seen.push_back({h->Label1->text(), h->Label2->text(), h->Command1->text(), h->Command2->text()});
-    const Answer answer = seen.size() <= answers_.size() ? answers_[seen.size() - 1] : Answer(pressNo);
+    // A notice other than the one expected now is refused: the answer meant
+    // for one word never goes to another.
+    const bool expected = turn < turns_.size() && wordOf(seen.back()) == turns_[turn].word;
+    const Answer answer = expected ? turns_[turn].answer : Answer(pressNo);
     QTimer::singleShot(0, h, [h, answer] { answer(*h); });
     return false;
   }
 
  private:
-  std::vector<Answer> answers_;
+  std::vector<Turn> turns_;
 };
 
-// Checks `phrase` in the voice-command editor's box, answering the notices in
-// turn (unlisted ones with "Non inserire"); what each notice showed. A check
-// still waiting after ten seconds ends the test: it would never end.
-std::vector<Notice> check(const QString& phrase, std::vector<Answer> answers = {}) {
+// Checks `phrase` in the voice-command editor's box, answering the notices as
+// `turns` say. It expects one notice for each turn, in their order, and no
+// other; each notice with its whole text; the phrase left as it was and no
+// notice left open. A check still waiting after ten seconds ends the test: it
+// would never end.
+void expectNotices(const QString& phrase, const std::vector<Turn>& turns) {
+  SCOPED_TRACE("phrase \"" + phrase.toStdString() + "\"");
   Forms::get<VOCALE>().Text1->setText(phrase);
-  NoticeAnswerer answerer(std::move(answers));
+  NoticeAnswerer answerer(turns);
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] { qFatal("the phrase check still waits for a closed notice"); });
   watchdog.start(10000);
   GESTIONE_DB::CONTROLLA_VOCABOLI();
-  return answerer.seen;
-}
-
-QStringList words(const std::vector<Notice>& notices) {
-  QStringList out;
-  for (const Notice& n : notices) out << n.message.section('<', 1).section('>', 0, 0).trimmed();
-  return out;
+  QStringList expected, asked;
+  for (const Turn& t : turns) expected << t.word;
+  for (const Notice& n : answerer.seen) {
+    const QString word = wordOf(n);
+    asked << word;
+    const Notice whole = noticeAbout(word);
+    EXPECT_EQ(n.message, whole.message);
+    EXPECT_EQ(n.title, whole.title);
+    EXPECT_EQ(n.no, whole.no);
+    EXPECT_EQ(n.add, whole.add);
+  }
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(Forms::get<VOCALE>().Text1->text(), phrase);  // the phrase is never changed
+  EXPECT_FALSE(Forms::isLoaded<HELP>() && Forms::get<HELP>().isVisible());
 }
 
 // A project with the program's own base vocabulary.
@@ -93,22 +134,15 @@
 
 TEST(PhraseCheck, KnownWordsPassTheFirstBaseWordIncluded) {
   projectWithBase();
-  EXPECT_TRUE(check("  Accendi   LUCE  cucina ").empty());
-  EXPECT_TRUE(check("").empty());
-  EXPECT_TRUE(check("accendi le luci").empty());  // "luci" is a base word of its own
-  EXPECT_EQ(check("tapparell").size(), 1u);
-  EXPECT_EQ(Forms::get<VOCALE>().Text1->text(), "tapparell");  // the phrase is never changed
+  expectNotices("  Accendi   LUCE  cucina ", {});
+  expectNotices("", {});
+  expectNotices("accendi le luci", {});  // "luci" is a base word of its own
+  expectNotices("tapparell", {{"tapparell"}});
 }
 
 TEST(PhraseCheck, UnknownWordsGetOneNoticeEachInOrder) {
   projectWithBase();
-  const std::vector<Notice> n = check("accendi lampadario sala veranda");
-  ASSERT_EQ(n.size(), 2u);
-  EXPECT_EQ(n[0].message, "La parola       <  lampadario   >\r\nnon è presente nel vocabolario.");
-  EXPECT_EQ(n[0].title, "Gestione comandi vocali      AVVISO  !  ");
-  EXPECT_EQ(n[0].no, "Non inserire");
-  EXPECT_EQ(n[0].add, "Aggiungi  vocabolo");
-  EXPECT_EQ(words(n), QStringList({"lampadario", "veranda"}));
+  expectNotices("accendi lampadario sala veranda", {{"lampadario"}, {"veranda"}});
 }
 
 TEST(PhraseCheck, AddedWordPassesLater) {
@@ -116,15 +150,19 @@
   // The user classifies the word in the notice and adds it: the word is
   // stored as classified and known to the rest of the phrase and to later
   // checks; a word not added comes back.
-  const Answer addAsPlace = [](HELP& h) {
-    ASSERT_TRUE(h.Frame3->isVisible());
-    QTest::mouseClick(h.LUOGO_CBOX, Qt::LeftButton, {}, QPoint(6, h.LUOGO_CBOX->height() / 2));
-    pressAdd(h);
-  };
-  EXPECT_EQ(words(check("veranda pergola veranda pergola", {addAsPlace, pressNo})),
-            QStringList({"veranda", "pergola", "pergola"}));
-  EXPECT_TRUE(check("veranda").empty());
+  expectNotices("veranda pergola veranda pergola", {{"veranda", addAsPlace}, {"pergola"}, {"pergola"}});
+  expectNotices("veranda", {});
   EXPECT_EQ(scalar("Select NOME1 || '|' || LUOGO || '|' || IGNORA From VOCABOLARIO"), "veranda|luogo|");
+  EXPECT_EQ(count("VOCABOLARIO"), 1);
+}
+
+// Refusing a word does not touch the next one: the word added after it is
+// the one stored, and the refused one is asked about again.
+TEST(PhraseCheck, RefusedWordComesBackAfterAnotherWasAdded) {
+  projectWithBase();
+  expectNotices("veranda pergola", {{"veranda"}, {"pergola", addAsPlace}});
+  expectNotices("pergola veranda", {{"veranda"}});
+  EXPECT_EQ(scalar("Select NOME1 || '|' || LUOGO || '|' || IGNORA From VOCABOLARIO"), "pergola|luogo|");
   EXPECT_EQ(count("VOCABOLARIO"), 1);
 }
 
@@ -152,9 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    const std::vector<Notice> n = check("veranda pergola", {c.close});
-    EXPECT_EQ(words(n), QStringList({"veranda", "pergola"}));
-    EXPECT_FALSE(Forms::isLoaded<HELP>() && Forms::get<HELP>().isVisible());
+    expectNotices("veranda pergola", {{"veranda", c.close}, {"pergola"}});
   }
   EXPECT_EQ(count("VOCABOLARIO"), 0);
 }
@@ -177,8 +213,8 @@
     SCOPED_TRACE(std::string(c.vocab) + " " + c.word);
     TABELLA_VOCABOLI[1][0] = c.vocab;
     NUM_VOCABOLI = 1;
-    EXPECT_EQ(check(c.word).empty(), c.found);
+    expectNotices(c.word, c.found ? std::vector<Turn>{} : std::vector<Turn>{{c.word}});
   }
   NUM_VOCABOLI = 0;
-  EXPECT_EQ(check("uno due").size(), 2u);
-}
+  expectNotices("uno due", {{"uno"}, {"due"}});
+}
